During the show, a key without a character of its own, such as Delete or a function key, is read as if it were two key presses. Its scan code then passes for a letter. Delete acts as S and can switch the segment to outer clipping, F7 acts as A, and other combinations can change the speed, reset the show or even end it. Such a key should count as one press and change nothing: not the mode, the speed, the positions or whether the show goes on. Character keys and Escape must work as they do now.

The fault is in how the loop in Show takes a key. When pc::KeyPressed() says that one waits, the loop calls pc::ReadKey() exactly once, converts the result to char, stores it in choice and acts on it. That is right for a letter, but ReadKey is declared to give some keys as two-part codes: first 0, then the scan code. The present code never looks at that first 0.

So a two-part key is spread over two reads. On the first, choice becomes 0, which matches no case in the switch. The console keeps the second part for the next ReadKey, so the next read gets a bare scan code with nothing to mark it as one. ApplyModeKey and the switch then treat that number as a character. KeyPressed probably answers true for the pending part, in which case this happens one frame later. If it does not, the scan code comes out when the next real key arrives and delays that key instead.

Delete shows the effect. It arrives as 0 and then 83, and 83 is the code of S. ApplyModeKey accepts capital S as well as small s, so for a segment that the last clipping found inside the box, the picture switches to outer clipping. F7 has scan code 65, which is A, and selects inner clipping in the same way.

The lower-case letters in the switch are within reach too. Ctrl+F10 gives 0 and 103, and 103 is 'g', so speed.X goes up by one. Ctrl+F7 gives 0 and 100, which is 'd', and with both objects ready that resets the body, the segment and the speed. A scan code of 27 equals kEscape, so the loop condition would take it for Escape and close the show. None of these keys is meant as a command here.

The cure belongs where the key is read, because only there is the relation between the two codes known. I want a small helper, TakeKey, that reads the first code and, if it is 0, immediately reads the second and drops it. The caller then always receives one value for one press. The second ReadKey cannot stall the turning, since the console already holds the second part once it has handed out the 0.

One alternative is to remember in the loop that the last code was 0 and ignore the next one. That needs state that survives from frame to frame, and it makes a single press cost two frames. Another is to drop the capital letters from the mode rule, but that would take away keys that work today, and Ctrl+F10 would still act as 'g'. Draining the whole keyboard queue after a 0 would be worse, because it would lose real keys typed just afterwards.

There remains the question of what choice should hold after such a key. Show promises that every key read goes to choice, so I keep 0 there and name that value kTwoPartKey. It cannot be confused with Escape, so the loop condition needs no change. The menu passes its own s.Choice into Show, but the loop ends only when choice is kEscape, so the menu still finds Escape there when the show is over. What disappears is the scan code that used to replace the 0 one read later.

I also want the meaning of a key separated from the taking of it. The key branch now stores choice, calls the mode rule, changes the speed and performs the reset inline. I would move the handling into HandleKey, which returns at once for kTwoPartKey, and put the six speed cases into ChangeSpeed. Strictly, 0 matches no command anyway, so the early return adds no protection beyond what TakeKey gives. It does state the rule in one place, and it keeps holding if more keys gain a meaning later. The loop is then left with taking a key and passing it on.

This move must not alter what character keys do. ApplyModeKey still sees every character key before the rest is handled. The keys g, b, h, n, j and m keep their steps of one through pc::Add32 and pc::Sub32. The key d still needs both segmentReady and bodyReady, and with only one object it still leaves even the speed alone. The speed is passed by reference, so a step or a reset reaches the next turn as before.

Working the examples through the new lines, Delete makes TakeKey read 0, read and drop 83, and return 0. Choice is 0, HandleKey returns, and the clipping mode stays as it was. For Ctrl+F10 the 103 is dropped, so speed.X stays at, say, 2 instead of becoming 3. A plain g is read as 103 on the first call. That is not 0, so no second read takes place and speed.X goes from 2 to 3, exactly as it does today.

Queued keys are the edge case to watch. If Delete and then g are waiting, the present loop needs three reads, and the middle one may flip the mode. With TakeKey the first read takes Delete whole and the next one gets g, so the real key acts earlier and none is lost. The loop still takes at most one key per frame, but that now means one press and not one code.

A test should feed Delete to a show with a clipped segment and check that the inner piece is still what is drawn afterwards, then send Escape. A second one should send Ctrl+F10 and check that the picture does not begin to turn, and a third should send a two-part key with scan code 27, then a letter and Escape, and check that the letter is still read. A plain g and a capital S belong there as well, to pin down that character keys still work. The comments about key handling should also say that a two-part key counts as one key, since that is the point the present loop misses.

@@ -2,7 +2,8 @@
  * Draws the box and the segment on the graphics device and runs the loop that turns them by key. A
  * frame shifts the current coordinates to screen position in place, draws, waits, draws the same
  * shapes in black and then turns them. What is drawn of the segment depends on its clipping state,
- * so keys are handled only after the erasing.
+ * so keys are handled only after the erasing. A key without a character of its own, such as an
+ * arrow or a function key, is taken whole and changes nothing.
  */
 #include "clip3d/display.h"
 
@@ -15,6 +16,9 @@
 namespace clip3d {
 
 namespace {
+
+// ReadKey gives a key without a character as two codes: this one, then the scan code.
+constexpr uint8_t kTwoPartKey = 0;
 
 // Only the low 16 bits of a coordinate reach the device.
 int16_t ScreenX(Vec3 p) { return pc::Wrap16(p.Y); }
@@ -110,6 +114,43 @@
 
 namespace {
 
+// Takes one key whole. The scan code of a two-part key is read at once and dropped: left for the
+// next frame, it would pass for a letter there, as Delete has the code of S. Such a key comes back
+// as kTwoPartKey.
+char TakeKey() {
+    const uint8_t code = pc::ReadKey();
+    if (code == kTwoPartKey) pc::ReadKey();
+    return char(code);
+}
+
+// One press changes the speed about one axis by one; other keys leave the speed alone.
+void ChangeSpeed(Vec3& speed, char key) {
+    switch (key) {
+        case 'g': speed.X = pc::Add32(speed.X, 1); break;
+        case 'b': speed.X = pc::Sub32(speed.X, 1); break;
+        case 'h': speed.Y = pc::Add32(speed.Y, 1); break;
+        case 'n': speed.Y = pc::Sub32(speed.Y, 1); break;
+        case 'j': speed.Z = pc::Add32(speed.Z, 1); break;
+        case 'm': speed.Z = pc::Sub32(speed.Z, 1); break;
+        default: break;
+    }
+}
+
+// What a key taken by TakeKey does to the show; a two-part key does nothing.
+void HandleKey(Body& body, SpaceSegment& segment, bool bodyReady, bool segmentReady, char key,
+               Vec3& speed) {
+    if (key == kTwoPartKey) return;
+    // Runs for every character key; the speed keys and d leave the mode rule unmoved.
+    ApplyModeKey(segment, segmentReady, key);
+    ChangeSpeed(speed, key);
+    // The reset needs both objects; with only one of them d changes nothing, not even the speed.
+    if (key == 'd' && segmentReady && bodyReady) {
+        body.Reset();
+        segment.Reset();
+        speed = {};
+    }
+}
+
 void Legend(bool bodyReady) {
     Caption(30, 30, pc::CP("ESC - выход"), 15);
     if (bodyReady) {
@@ -122,6 +163,7 @@
 }  // namespace
 
 // Each frame: draw, a tenth of a second, erase by drawing again in black, turn, at most one key.
+// A two-part key counts as one key and leaves 0 in choice.
 bool Show(Body& body, SpaceSegment& segment, bool bodyReady, bool segmentReady, char& choice) {
     Vec3 speed{};
     if (!StartGraphics()) return false;
@@ -146,31 +188,11 @@
             // step.
             segment.Turn(speed, body.Pivot);
         }
-        // ReadKey would wait for a key and stop the turning, so it is called only when one is
-        // ready.
+        // ReadKey would wait for a key and stop the turning, so a key is taken only when one is
+        // ready. The second code of a two-part key is there as soon as the first has been read.
         if (pc::KeyPressed()) {
-            choice = char(pc::ReadKey());
-            // Runs for every key; a and s then fall to the default branch below, while the speed
-            // keys leave the mode alone.
-            ApplyModeKey(segment, segmentReady, choice);
-            switch (choice) {
-                case 'g': speed.X = pc::Add32(speed.X, 1); break;
-                case 'b': speed.X = pc::Sub32(speed.X, 1); break;
-                case 'h': speed.Y = pc::Add32(speed.Y, 1); break;
-                case 'n': speed.Y = pc::Sub32(speed.Y, 1); break;
-                case 'j': speed.Z = pc::Add32(speed.Z, 1); break;
-                case 'm': speed.Z = pc::Sub32(speed.Z, 1); break;
-                case 'd':
-                    // The reset needs both objects; with only one of them d changes nothing, not
-                    // even the speed.
-                    if (segmentReady && bodyReady) {
-                        body.Reset();
-                        segment.Reset();
-                        speed = {};
-                    }
-                    break;
-                default: break;
-            }
+            choice = TakeKey();
+            HandleKey(body, segment, bodyReady, segmentReady, choice, speed);
         }
     } while (choice != kEscape);
     StopGraphics();
